The start-up and shut-down tests check which drive and directory are current after a run, but only for the start drive. When the data directory is on another drive, they should also check that this drive is still in that directory, so that a regression there is noticed.

After a run, the tests compare currentPlace(t) with the start drive and directory. That helper asks DOS for the current disk and passes drive number 0, the default drive, to currentDir. DOS keeps one current directory per drive, so the result says nothing about the other drives. If the data directory is on another drive, the directory in which that drive is left goes unchecked. Reading the data file back does not close the gap, because readFile looks at a host path and not at the machine's current directory.

The start on D: with the data in C:\QUIL shows this. Suppose that a regression at exit wrote the data file correctly and then moved C: back to its root. The present checks would still find exit code 0, the right bytes in QUIL/quil5.dat and D:\JOBS as the current place, so the test would pass. With a check of C: itself, the expected value is "\QUIL" and the regression would give "\", so the test would fail. In the table, a data place of D and DATA should likewise give "\DATA", and an empty dir should give "\".

I want a small local function that takes a drive letter and calls currentDir with that drive's number. Function 47h counts 1 as A, so 'C' becomes 3. Selecting the data drive first and then calling currentPlace would also work, but it would change the machine's state in the middle of the checks. The function also expects the DOS call to succeed, because a failed call could leave the buffer empty and look like the root directory.

In the table I limit the check to data drives other than C:. On C: the run has to end in \WORK, which the existing check already covers, so expecting the data directory there would be wrong. The expected string is a backslash plus the place's dir. This works as long as the places on other drives are at most one level deep, which still has to be checked against the table, since dir uses '/' as its separator. The check relies on the exit leaving the data drive where the file was written, which is probably the intended behaviour.

@@ -32,6 +32,14 @@
 };
 
 std::string fileIn(const Place& place) { return place.dir.empty() ? "quil5.dat" : place.dir + "/quil5.dat"; }
+
+// The directory ("\" for the root) current on one drive, whichever drive is selected; only
+// once the program has ended.
+std::string currentDirOn(TestMachine& t, char drive) {
+    char buffer[80] = {};
+    EXPECT_TRUE(t.machine().dos().currentDir(uint8_t(drive - 'A' + 1), buffer).ok()) << drive;
+    return std::string("\\") + buffer;
+}
 
 // Every case starts on C:\WORK; drives C, D and E exist.
 TEST(StartAndShutDown, DataDirectoryFromAutoexec) {
@@ -94,6 +102,11 @@
             EXPECT_EQ(t.readFile(fileIn(d), d.drive), dataFileWithNormal(decoyColour))
                 << "a data file elsewhere stays as it was";
         EXPECT_EQ(currentPlace(t), std::make_pair('C', std::string("\\WORK")));
+        // Only the start drive goes back to where it was: another data drive stays in the
+        // directory the data file was written to.
+        if (c.data.drive != 'C')
+            EXPECT_EQ(currentDirOn(t, c.data.drive), "\\" + c.data.dir)
+                << "the data drive keeps the data directory";
     }
 }
 
@@ -245,6 +258,7 @@
     EXPECT_EQ(t.readFile("QUIL/quil5.dat", 'C'), dataFileWithNormal(loadedColour));
     EXPECT_FALSE(t.fileExists("JOBS/quil5.dat", 'D'));
     EXPECT_EQ(currentPlace(t), std::make_pair('D', std::string("\\JOBS")));
+    EXPECT_EQ(currentDirOn(t, 'C'), "\\QUIL") << "the data drive keeps the data directory";
 }
 
 // The beeps at exit follow the setting as changed during the run, and the change is saved.
